The tab window test for closing is named for asking every page and stopping at the first refusal, but it checks only the true or false that comes back. A tab window that skipped a page with no objection, or kept asking after a refusal, would still pass. Make the test check which pages are asked: all three when none refuses, none after the one that refuses, and all three again once the refusal is withdrawn. Also check that pages taken out of the tab window no longer have a say in closing.

The test CanCloseAsksEveryPageAndStopsAtTheFirstRefusal makes two claims in its name, and its body proves neither. It expects canClose to be true with three willing pages, sets allowClose to false on midi, and expects false. Those two results show that Midi's answer counts. They say nothing about whether Wave and DirectSound are asked at all, or whether DirectSound is left alone once Midi has refused.

Both gaps matter. Suppose the loop over the pages ended one entry too early, so that DirectSound was never asked. With the present lines the first call still gives true and the second still gives false, so the test passes. Suppose instead that canClose collected every answer and combined them at the end. The results are again true and then false, although a page could then put a question to the user after an earlier page had already said no. The declaration of canClose on the tab window promises false at the first page that refuses, so stopping there is part of its contract.

What is missing is a record of who was asked. FakePage logs window messages in received, but canClose is a plain virtual call and leaves no trace there. I could add a counter to FakePage itself, but that header is a shared stand-in for control tests, and only this file needs the count. A small derived page here, which increments a counter and then returns FakePage::canClose(), keeps the answer governed by allowClose and leaves the shared header alone. It inherits the constructors, so the three members of Pages are still built from their templates in the same way.

Changing the member type in Pages should be harmless to the other tests. The new type is still a FakePage, so its address converts to QWidget* for list, and received remains reachable as before. The counting happens only inside canClose, so a test that never calls it sees a counter that stays at zero.

The counts are easiest to read side by side, so Pages gets a method that returns them as one vector in tab order: Wave, Midi, DirectSound. A failure then prints the whole picture instead of a single number. clear already empties the message logs between steps, so it is the natural place to zero the counts too, and the comment at the top of the file that describes clear has to say so. clear does not touch allowClose, which means that each step has to set the answers it wants.

With these counts the outcomes separate. For three willing pages the expected vector is {1, 1, 1}, and the loop that ends too early would give {1, 1, 0} and fail. When Midi refuses, the expected vector is {1, 1, 0}, and the version that collects every answer would give {1, 1, 1} and fail. I also let DirectSound alone refuse, which must return false with {1, 1, 1}, because a refusal from the last page is exactly what a short loop would miss. Finally every page is willing again, and the test expects true with {1, 1, 1}, so an earlier refusal must not stick.

Removal belongs to the same question. RemovingAPageMovesTheLaterOnesDown ends with only DirectSound in the tab window and a pageCount of 1, but it does not check what that means for closing. A page that has been taken out and still blocks the program from closing would be a nasty fault. Setting allowClose to false on the removed Midi page and then calling canClose must give true, with the counts {0, 0, 1}. That makes a useful case because Midi's refusal would change the result if Midi were still consulted.

These checks rely on canClose walking the pages in index order and asking each one once per call. The existing test name and the declared contract both point that way, and it is probably a simple loop over the page list. I do not check how the tab window reaches a page, only which pages it asks and what it answers, so the implementation stays free to change behind that behaviour.

@@ -3,7 +3,8 @@
  * list, lazy page creation, tab switching and message relay. Pages hands it three FakePages in a
  * null-terminated array, and each test reads the user messages the pages logged to see which were
  * told they were left, entered or broadcast to. Tests that need layout or painting show the window
- * and run the event loop before asserting; clear empties the logs between steps.
+ * and run the event loop before asserting; clear empties the logs between steps and zeroes the
+ * counts of how often each page was asked whether it may close.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +24,21 @@
 using testpages::FakePage;
 namespace page = framework::page;
 
+// A page that also counts how often it is asked whether it may close.
+struct AskedPage : FakePage {
+    using FakePage::FakePage;
+    int timesAsked = 0;
+
+    bool canClose() override {
+        ++timesAsked;
+        return FakePage::canClose();
+    }
+};
+
 struct Pages {
-    FakePage wave{testpages::waveTemplate};
-    FakePage midi{testpages::midiTemplate};
-    FakePage dsound{testpages::dsoundTemplate};
+    AskedPage wave{testpages::waveTemplate};
+    AskedPage midi{testpages::midiTemplate};
+    AskedPage dsound{testpages::dsoundTemplate};
     // The trailing nullptr ends the list; the tab window is built from it, not from a count.
     QWidget* list[4] = {&wave, &midi, &dsound, nullptr};
 
@@ -34,6 +46,12 @@
         wave.received.clear();
         midi.received.clear();
         dsound.received.clear();
+        wave.timesAsked = midi.timesAsked = dsound.timesAsked = 0;
+    }
+
+    // In tab order: Wave, Midi, DirectSound.
+    std::vector<int> timesAsked() const {
+        return {wave.timesAsked, midi.timesAsked, dsound.timesAsked};
     }
 };
 
@@ -253,9 +271,26 @@
     Pages pages;
     TWin95TabWindow tabs(nullptr, pages.list);
     EXPECT_TRUE(tabs.canClose());
+    EXPECT_EQ(pages.timesAsked(), (std::vector<int>{1, 1, 1}));
+    pages.clear();
+
     pages.midi.allowClose = false;
-    // Midi refusing is enough for the whole tab window to refuse.
+    // Midi refusing is enough for the whole tab window to refuse; DirectSound is not asked.
     EXPECT_FALSE(tabs.canClose());
+    EXPECT_EQ(pages.timesAsked(), (std::vector<int>{1, 1, 0}));
+    pages.clear();
+
+    // A refusal by the last page counts as much as one by an earlier page.
+    pages.midi.allowClose = true;
+    pages.dsound.allowClose = false;
+    EXPECT_FALSE(tabs.canClose());
+    EXPECT_EQ(pages.timesAsked(), (std::vector<int>{1, 1, 1}));
+    pages.clear();
+
+    // A refusal is not remembered: the next call asks every page anew.
+    pages.dsound.allowClose = true;
+    EXPECT_TRUE(tabs.canClose());
+    EXPECT_EQ(pages.timesAsked(), (std::vector<int>{1, 1, 1}));
 }
 
 TEST(TabWindow, RemovingAPageMovesTheLaterOnesDown) {
@@ -275,6 +310,10 @@
     tabs->removePage(&pages.wave);
     EXPECT_EQ(tabs->indexOf(&pages.wave), -1);
     EXPECT_EQ(tabs->pageCount(), 1);
+    // Removed pages have no say in closing: Midi would refuse, but only DirectSound is asked.
+    pages.midi.allowClose = false;
+    EXPECT_TRUE(tabs->canClose());
+    EXPECT_EQ(pages.timesAsked(), (std::vector<int>{0, 0, 1}));
 }
 
 }  // namespace
